Several Canasta option tests would still pass if the program made a plausible mistake. The wild-canasta and negative boxes are ticked together, so mixing them up goes unnoticed. Only the joker value is cleared before the preset is read. The chosen start cards are tried with two packs alone, the deck is only built with growing pack counts, and exact sort weights are checked for just two cards. Tighten these cases. Also cover first dealers for two to six players, and list choices that are changed and then set back, including a dropped third pack.

These tests check the right functions, but several inputs are chosen so that two different programs give the same answer. The clearest case is the pair of boxes `e.wild` and `e.negative`. Both are set to 1 before the page is read, so if `readoptions()` took each box from the other one's element, both fields would still read 1. I want inputs that tell such programs apart, and I want to leave the program itself alone.

For the boxes, I tick one at a time ahead of the existing calls. In the first pass `e.wild` is 1 and `e.negative` is 0, so `wildcanastas` must be 1 and `negativewithout` must be 0. The second pass turns this round. With swapped elements the first pass would give 0 and 1 and fail at once. The second pass also shows that a tick that is taken away is read as 0. Both boxes are ticked again afterwards, so the rest of that test starts from the state it had before.

The preset test has a similar blind spot, and its own comment explains it. The block starts as a fresh `central::TCanastaBlock{}`, and only `jokervalue` is set to zero to prove that the 50 comes from the page. If the block's default for `fourredbonus` is already 800, the check on it passes even when the field is never read. I clear `outbonus`, `fourredbonus`, `pointlimit` and `drawcount` in the same way.

I also add a check that `outbonus` reads 100 there, because clearing a value proves little unless something looks at it afterwards. I leave `wildbonus` out of the clearing on purpose. Its field is disabled on the page, and I would still have to check whether `readoptions()` takes that number from the caption or keeps it in the block. The comment has to change from one zero to several, since it now speaks for all the cleared fields.

In the deal table, the start column is 9 or 16 only in rows with two packs. Four players with three packs and a start of 0 get 13 cards. A `defaultdeal()` that decided on three packs before looking at the start would also answer 13 for a start of 9, and no present row would notice. The new row for four players, three packs and a start of 9 expects 9. A row with one pack and a row with three players, both with a start of 16, close the same gap. They go before the tutorial row, because the comment above the table probably refers to that row by its position.

The first-dealer checks start from choice 6 and land on 4 or on 1, depending on the flag. That says nothing about a choice that is already valid, nor about other player counts. I go through two to six players, choices 1 to 7 and both directions. The last valid choice is the player count plus one, because choice 1 is the random dealer. With five players, choice 6 must stay 6 either way. With two players, choice 7 must become 3 when moving down and 1 when moving up.

I considered a table of hand-written rows for this, as the other tests use. The rule is short enough that one expression states it completely, and a loop covers the borders that a table tends to miss. The failure text names the players, the choice and the direction, so a broken combination can still be found quickly. Each round uses a new `TOptionState`, so one result cannot leak into the next.

The pack row needs a sequence on a single state. Four players may keep three packs, three players drop to two, and going back to four players must leave two. A `fitoptions` that remembered or restored the third pack would give 3 in the last step. The same sequence shows the team box being disabled for three players and enabled again for four. I do not check whether the box is ticked after the return, because that behaviour still has to be confirmed.

For the page's lists, a new test stores the preset positions, moves the packs, start cards, points and draws, reads the page, puts the positions back and reads again. The first read must give 3, 9, 0 and 2, and the second must give 2, 0, 5000 and 1. This matters most for the points. "Keine Grenze" is stored as 0, and a reader that treated a stored 0 as final would never return to 5000. Using the stored positions avoids relying on list texts that I would otherwise have to assume.

The deck loop runs from one pack to three, so the stock only grows. I add a fourth build with one pack after the build with three. It must give 54 cards, whereas a `builddeck()` that failed to shrink the stack would leave 162. In the joker check, the suit has an upper bound of 2 but no lower bound, although the comment says that it stays at 1 or 2. A lower bound of 1 makes the check match that sentence.

The sort weights are exact for only two cards: 46 for the two of suit 1 and 112 for the second joker. The others only have to be in order. The three of suit 1 should weigh 1 + 5 * 10 = 51, but 50 would also pass, since it lies above the 49 of the two of suit 4. Because `order` runs from step 9 to step 22 in fourteen ranks, the rank at index `i` must have step 9 + `i`. I check that for suits 1 to 4, and for the joker only with suits 1 and 2.

No present check is dropped or loosened. The new expectations follow from the rules that the comments and the existing values state. If one of them fails, I would look at the program first and not adjust the number.

@@ -47,6 +47,7 @@
   const std::vector<Case> cases = {
       {2, 2, 0, false, 15}, {3, 2, 0, false, 13}, {4, 2, 0, false, 11}, {6, 2, 0, false, 11},
       {4, 3, 0, false, 13}, {4, 1, 0, false, 13}, {4, 2, 0, true, 13},  {2, 2, 9, false, 9},
+      {4, 3, 9, false, 9},  {4, 1, 16, false, 16}, {3, 2, 16, false, 16},
       {4, 2, 16, true, 16},
   };
   for (const Case& c : cases) {
@@ -96,6 +97,36 @@
   s.firstdealer = 6;
   canasta::fitoptions(s, TOptionRow::dealer, false);
   EXPECT_EQ(s.firstdealer, 1);
+  // The same for every player count; a choice within the list stays, whichever way the flag points.
+  for (int players = 2; players <= 6; ++players)
+    for (int choice = 1; choice <= 7; ++choice)
+      for (const bool down : {true, false}) {
+        TOptionState t;
+        t.players = players;
+        t.firstdealer = choice;
+        canasta::fitoptions(t, TOptionRow::dealer, down);
+        const int last = players + 1;
+        EXPECT_EQ(t.firstdealer, choice <= last ? choice : (down ? last : 1))
+            << players << " players, choice " << choice << (down ? ", down" : ", up");
+      }
+}
+
+TEST(CanastaRows, ADroppedThirdPackStaysDropped) {
+  TOptionState s;
+  s.players = 4;
+  s.packs = 3;
+  canasta::fitoptions(s, TOptionRow::seats, false);
+  EXPECT_EQ(s.packs, 3);
+  EXPECT_TRUE(s.teamenabled);
+  s.players = 3;
+  canasta::fitoptions(s, TOptionRow::seats, false);
+  EXPECT_EQ(s.packs, 2);
+  EXPECT_FALSE(s.teamenabled);
+  // Back at four players the two packs are a valid choice, so nothing raises them again.
+  s.players = 4;
+  canasta::fitoptions(s, TOptionRow::seats, false);
+  EXPECT_EQ(s.packs, 2);
+  EXPECT_TRUE(s.teamenabled);
 }
 
 class OptionPage : public Table {
@@ -132,12 +163,17 @@
 
   glu::playercount() = 4;
   block() = central::TCanastaBlock{};
-  // A zero here proves that readoptions() fetches the 50 from the page's field and does not just
-  // leave the block's default standing.
+  // The zeros here prove that readoptions() fetches these numbers from the page's rows and does
+  // not just leave the block's defaults standing.
   block().jokervalue = 0;
+  block().outbonus = 0;
+  block().fourredbonus = 0;
+  block().pointlimit = 0;
+  block().drawcount = 0;
   canasta::readoptions();
   const central::TCanastaBlock& b = block();
   EXPECT_EQ(b.jokervalue, 50);
+  EXPECT_EQ(b.outbonus, 100);
   EXPECT_EQ(b.wildbonus, 1000);
   EXPECT_EQ(b.fourredbonus, 800);
   EXPECT_EQ(b.packs, 2);
@@ -157,6 +193,14 @@
   const int d = host->d;
   app.settopindex(d, e.startcards, host->entry(e.startcards, "9 Karten"));
   app.settopindex(d, e.draws, 2);
+  // One box at a time first: with both ticked, a box read from the other's element would pass.
+  for (const bool wild : {true, false}) {
+    app.setchecked(d, e.wild, wild ? 1 : 0);
+    app.setchecked(d, e.negative, wild ? 0 : 1);
+    canasta::readoptions();
+    EXPECT_EQ(block().wildcanastas, wild ? 1 : 0);
+    EXPECT_EQ(block().negativewithout, wild ? 0 : 1);
+  }
   app.setchecked(d, e.wild, 1);
   app.setchecked(d, e.negative, 1);
   app.setcaption(d, e.values[0], "30");
@@ -179,8 +223,35 @@
   EXPECT_EQ(app.gettopindex(d, e.packs), 2);
 }
 
+TEST_F(OptionPage, ListsSetBackReadAsThePresetAgain) {
+  const canasta::TOptionElements& e = canasta::optionelements();
+  korvex::TKVXApplication& app = *host->app;
+  const int d = host->d;
+  const int packs = host->top(e.packs), start = host->top(e.startcards);
+  const int points = host->top(e.points), draws = host->top(e.draws);
+  app.settopindex(d, e.packs, 3);
+  app.settopindex(d, e.startcards, host->entry(e.startcards, "9 Karten"));
+  app.settopindex(d, e.points, host->entry(e.points, "Keine Grenze"));
+  app.settopindex(d, e.draws, 2);
+  canasta::readoptions();
+  EXPECT_EQ(block().packs, 3);
+  EXPECT_EQ(block().startcards, 9);
+  EXPECT_EQ(block().pointlimit, 0);
+  EXPECT_EQ(block().drawcount, 2);
+  app.settopindex(d, e.packs, packs);
+  app.settopindex(d, e.startcards, start);
+  app.settopindex(d, e.points, points);
+  app.settopindex(d, e.draws, draws);
+  canasta::readoptions();
+  EXPECT_EQ(block().packs, 2);
+  EXPECT_EQ(block().startcards, 0);
+  EXPECT_EQ(block().pointlimit, 5000);
+  EXPECT_EQ(block().drawcount, 1);
+}
+
 TEST_F(Options, TheDeckHoldsEveryPack) {
-  for (int packs = 1; packs <= 3; ++packs) {
+  // The single pack comes once more after three, so the stock has to shrink as well.
+  for (const int packs : {1, 2, 3, 1}) {
     block().packs = packs;
     canasta::builddeck();
     const typen::TSpieler& st = glu::stacks()[canasta::stock];
@@ -194,6 +265,7 @@
     for (const auto& [card, n] : counts) {
       EXPECT_EQ(n, packs) << card.first << "/" << card.second;
       if (card.first == typen::rJoker) {
+        EXPECT_GE(card.second, 1);
         EXPECT_LE(card.second, 2);
       }
     }
@@ -214,6 +286,12 @@
   // 110 = 112 for the second joker. Steps of five leave room for four suits.
   EXPECT_EQ(w(typen::r2, 1), 1 + 5 * 9);
   EXPECT_EQ(w(typen::rJoker, 2), 2 + 5 * 22);
+  // The fourteen ranks take the steps 9 to 22 one by one; a joker has only the suits 1 and 2.
+  for (size_t i = 0; i < std::size(order); ++i) {
+    const int suits = order[i] == typen::rJoker ? 2 : 4;
+    for (int suit = 1; suit <= suits; ++suit)
+      EXPECT_EQ(w(order[i], suit), suit + 5 * (9 + int(i))) << i << "/" << suit;
+  }
 }
 
 TEST_F(Options, EveryQuestionOfTheMenusHasASituationChapter) {
